When the output path names a device or a named pipe, a job never reaches it: a temporary file is made beside it and then renamed over it, so the device entry or pipe is replaced by a plain file. A symbolic link is likewise replaced, and the file it points to stays stale. Jobs should be sent straight into devices and named pipes, accepting that bytes already sent by a failed job cannot be recalled. Links should be followed, so that the file at their end is replaced and named in errors, and endless link chains should be refused on opening.

Open treats every output path as the name of an ordinary file. It splits finalPath at the last slash, builds a hidden pattern in the same folder, and remembers the resulting name in tempPath_. Commit then flushes, syncs, closes and calls std::rename from tempPath_ to finalPath_. That is right for a new file or for an existing plain file, but nothing in this sequence asks what already exists under the name.

The consequence is worst for a device or a named pipe, which are natural destinations for a print job. std::rename does not put bytes into the object behind a name; it changes which object the name refers to. After a successful Commit the pipe or device entry is gone from its folder, a regular file sits in its place, and a reader waiting on the pipe receives nothing.

Take /dev/null as the output path. Under the present lines folder is /dev, name is null, and the pattern is /dev/.null.XXXXXX. An ordinary user probably may not create files there, so Open fails. A user who may create files there is worse off, because Commit renames the temporary file over /dev/null itself.

A symbolic link suffers a milder form of the same problem. Suppose out/a.pxl is a link to ../store/b.pxl. The pattern today is out/.a.pxl.XXXXXX, and the rename replaces the link out/a.pxl with a regular file. The file store/b.pxl, which the link was there to reach, keeps its old content, although Commit returns true.

For devices and pipes I want Open to open the path itself and let the existing buffering write into that descriptor. TakesBytesDirectly uses stat, which follows links, and accepts character devices, block devices and FIFOs. This test has to come before any manual link resolution. On Linux /dev/stdout leads through /proc, and when standard output is a pipe, the text that readlink returns there is not a usable path. Opening the original path lets the kernel do the right thing.

The alternative is to spool the job to a temporary file somewhere and copy it into the device at Commit. That would keep a failed job from sending anything, but it needs a second folder with enough space, writes every byte twice, and reports an unavailable device only after the whole job is prepared. Direct writing is the simpler contract. Its price is that a job that fails midway may already have sent part of its data, and I state that in the comment above Discard.

The class has no member that records the mode, and it does not need one. In the direct case tempPath_ stays empty, whereas a successful Open of an ordinary path always sets it from pattern. Commit can therefore derive direct from tempPath_.empty() once it has passed its opening check. Discard's comment says that the path is checked before use, so an empty path probably needs no further handling there.

Opening a FIFO for writing waits until a reader appears, and a signal can interrupt that wait. OpenDirectly repeats the call on EINTR, so a harmless signal does not fail the job. It also passes O_NOCTTY, because a printer may sit on a serial port, which should not become the controlling terminal of the process. Any other failure goes through SetError as "cannot open" with the path that the caller gave.

Syncing needs care. Commit currently treats every fsync failure as a failed job, yet a pipe, and most character devices, cannot sync at all. Linux answers EINVAL for them, and some other systems answer ENOTSUP. CannotSync recognises these two values, and Commit forgives them only when direct is true. An EIO from a block device still fails the job, and so does any sync error on the temporary file.

With these lines /dev/null behaves as expected. Open gets a descriptor and leaves tempPath_ empty. Commit flushes, fsync fails with EINVAL, which is accepted, the descriptor is closed, and Commit returns ok as true before it reaches the rename. The entry in /dev is untouched.

For links I resolve the last component by hand, because realpath on its own does not fit: the file at the end need not exist yet, and a dangling link should still lead to a new file at its target. FollowLinks calls readlink repeatedly and stops when the call fails, which normally means that the name is not a link or does not exist. If the cause is something else, such as a folder without search permission, creating the temporary file there probably fails as well and reports it. In the example the first call turns the path into out/../store/b.pxl, the second call fails, and the pattern becomes out/../store/.b.pxl.XXXXXX. The temporary file thus shares a folder with the real file, which keeps the rename within one file system.

The chain is limited to kMaxLinks, which is 40, the limit that Linux uses. Two links that point to each other therefore give ELOOP at Open, where today one of them would simply be overwritten. In that case finalPath_ still holds the caller's path, so the error names it. After a successful resolution finalPath_ becomes the resolved path, since the rename needs it, and later errors then name the file that is really affected. A link to a directory now ends at that directory, so the rename fails instead of replacing the link.

Callers need no adjustment. The job player opens options_.outputPath, reports Error() when Commit fails and calls Discard on any failure, and all of that keeps its meaning. A plain path such as out/a.pxl still gives folder out, name a.pxl and the pattern out/.a.pxl.XXXXXX, and a path without a slash still gets the folder ".". Reserving the buffer moves ahead of the branch so that both kinds of destination have it.

Tests should pin down the result on disk as well as the return values. A FIFO with a reader thread should deliver exactly the written bytes and still be a FIFO after Commit, with TemporaryPath() empty during the job. A relative link should remain a link while its target receives the content, also when the target does not exist beforehand, and a two-link loop should make Open return false. On Linux, writing three bytes to /dev/full should make Commit fail with "cannot write /dev/full: No space left on device", which shows that forgiving the sync error does not hide a failed write.

@@ -3,6 +3,9 @@
  * starts a fresh job, Write fills the buffer and Flush empties it to the descriptor, and Commit or
  * Discard ends the job. The first error is kept in error_ and blocks further writes until the next
  * Open.
+ *
+ * Renaming over a device or a named pipe would only replace its name, so the bytes go straight into
+ * it and tempPath_ stays empty. A symbolic link is followed, and the file at its end is replaced.
  */
 #include "host/spoolfile.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// Linux follows as many links in one path; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives "." for a bare name and an empty string for a file right below the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// True for a device or a named pipe, also when symbolic links lead to it.
+bool TakesBytesDirectly(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenDirectly(const std::string& path) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait. O_NOCTTY keeps a
+  // serial port from becoming the controlling terminal.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Replaces path by the file at the end of its symbolic links, which need not exist yet. Returns 0
+// or an errno value.
+int FollowLinks(std::string* path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path->c_str(), target, sizeof(target));
+    // Normally this is no link or no file yet; other trouble shows when the file is created.
+    if (n < 0) return 0;
+    if (static_cast<size_t>(n) == sizeof(target)) return ENAMETOOLONG;
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link: out/a.pxl with the target ../b.pxl
+    // gives out/../b.pxl.
+    *path = next[0] == '/' ? next : FolderOf(*path) + "/" + next;
+  }
+  return ELOOP;
+}
+
+// The errors by which fsync says that a descriptor has nothing to sync.
+bool CannotSync(int error) { return error == EINVAL || error == ENOTSUP; }
 
 }  // namespace
 
@@ -34,9 +84,21 @@
   finalPath_ = finalPath;
   error_.clear();
   bytes_ = 0;
-  const size_t slash = finalPath.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : finalPath.substr(0, slash);
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  buffer_.reserve(kBufferSize);
+  // Checked before the links are followed by hand, because the target text of a link such as
+  // /dev/stdout may be no usable path.
+  if (TakesBytesDirectly(finalPath)) {
+    fd_ = OpenDirectly(finalPath);
+    return fd_ >= 0 || SetError("cannot open", errno);
+  }
+  std::string target = finalPath;
+  const int error = FollowLinks(&target);
+  if (error != 0) return SetError("cannot create", error);
+  // Commit renames to this path, and later errors name it.
+  finalPath_ = target;
+  const std::string folder = FolderOf(target);
+  // Without a slash npos + 1 is 0, which takes the whole path.
+  const std::string name = target.substr(target.find_last_of('/') + 1);
   // Staying in the same folder keeps the rename within one file system. For out/a.pxl the pattern
   // is out/.a.pxl.XXXXXX.
   std::string pattern = folder + "/." + name + ".XXXXXX";
@@ -49,7 +111,6 @@
   umask(mask);
   fchmod(fd_, 0666 & ~mask);
   tempPath_ = pattern;
-  buffer_.reserve(kBufferSize);
   return true;
 }
 
@@ -95,11 +156,18 @@
     return false;
   }
   bool ok = Flush();
-  // Syncing before the rename keeps the final name from appearing ahead of the data on disk.
-  if (ok && ::fsync(fd_) != 0) ok = SetError("cannot write", errno);
+  // Open leaves tempPath_ empty for a device or a pipe.
+  const bool direct = tempPath_.empty();
+  // Syncing before the rename keeps the final name from appearing ahead of the data on disk. Pipes
+  // and most devices cannot sync, which is no failure for them.
+  if (ok && ::fsync(fd_) != 0 && !(direct && CannotSync(errno))) {
+    ok = SetError("cannot write", errno);
+  }
   if (::close(fd_) != 0 && ok) ok = SetError("cannot write", errno);
   // Cleared even when close failed, so that Discard does not close the number again.
   fd_ = -1;
+  // The bytes are already where they belong, and there is no file to rename or remove.
+  if (direct) return ok;
   if (ok && std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     ok = SetError("cannot rename the temporary file to", errno);
   }
@@ -111,7 +179,7 @@
 }
 
 // Can be called at any time, also twice: the descriptor and the path are each checked and then
-// reset.
+// reset. Bytes that already went to a device or a pipe cannot be taken back.
 void SpoolFile::Discard() {
   if (fd_ >= 0) {
     ::close(fd_);
